The first-list benchmark reports one time per catalogue, and that time covers opening the catalogue, building and initialising the main view model, and the first query. When a start gets slower, or the keyed catalogue costs more than the unkeyed one, the output does not tell which of these is responsible. The comment at the top also says that just the query is timed, which is wrong. Please report the mean time of each of the three stages beside the total, under the names open_s, initialize_s and query_s, in seconds. The total and the rows counter should keep their present meaning, and the comment should describe what is measured.

The loop in BM_FirstList does three different things under one timer. It makes a VSqliteOstroluxDb and opens it, it makes a TMainFormViewModel and calls Initialize, and it calls RequestDataFiles and processes events until IsQueryRunning is false. The first PauseTiming comes only after all of that, so the reported time is the sum of the three. The only counter is rows, which says nothing about time.

The comment at the top describes something narrower. It says that an iteration opens the catalogue, makes the view model "and times its first query", which reads as if the opening were outside the measurement. It is inside. Somebody who trusts the comment would blame the query for a slowdown that comes from Open. I want to keep the total, because the whole start is what a user waits for, so the comment has to follow the code and not the other way round.

The stages are worth separating because they behave differently. Initialize reads the data types and calibration settings synchronously on the calling thread, while the query runs on a worker and posts its outcome back to the UI thread. Time in the first holds the UI thread up, and time in the second mostly does not. The page codec probably weighs on them differently too: Open touches few pages, and the query probably many more. A single keyed-to-unkeyed ratio hides that.

One alternative is three benchmarks, one per stage, using PauseTiming around the other stages. That would run the same start three times to learn what one run can tell, and the numbers would come from different iterations, so they would not add up to a total. Another is manual timing through the benchmark library, but that replaces the iteration time with a single number and still gives no breakdown. User counters fit better: the library already prints rows that way, and one run yields the total and its parts together.

For the measurement I use a small class, VStartStageTimes, that works in laps. Begin notes the time at the top of an iteration, and End adds the time since the last mark to one stage and sets the mark for the next. With a single mark there is no gap between stages. A scoped timer per stage looks tidier, but db and model are created in one stage and used in later ones, so scopes would force their declarations outside and change how the iteration is written.

Suppose a run has two iterations, with 4 ms and 6 ms for opening, 5 ms each for the view model, and 50 ms each for the query. At present the output is a time of about 60 ms and the row count. Afterwards the time is still about 60 ms, and open_s is 0.005, initialize_s is 0.005 and query_s is 0.05. Now take a run where opening needs 30 ms and the query 25 ms, with the view model still at 5 ms. Its total is also about 60 ms, so the present output cannot tell it from the first, whereas the new counters give 0.03, 0.005 and 0.025.

The sums must become means, since the library chooses the number of iterations. Counter::kAvgIterations does this division when the run is finished, so the class only has to hold totals. I make the object a local of BM_FirstList, as rows is. The library may call the function several times while it looks for a suitable iteration count, and a static object would carry the time of those trial calls into the final result.

The unit is seconds although the benchmark itself reports milliseconds. The console reporter shortens counters with SI suffixes, so a counter kept in milliseconds could appear as "500m" and be misread. In seconds, "5m" does mean 5 milliseconds, and the JSON output has the plain value. The _s ending states the unit where the suffix does not appear.

The clock is steady_clock, which does not jump when the system time is set. It measures elapsed time, and that matches UseRealTime in the registration: processor time on the main thread would miss the work the query does on its worker. Four clock reads per iteration are negligible beside stages that open a database and read rows. Begin runs at the top of the loop body, after the ResumeTiming that ends the previous iteration, so the destruction of model and db falls in no stage.

The three counters should add up to slightly less than the reported time, because taking the row count and the DoNotOptimize call still happen before PauseTiming and belong to no stage. I leave that as it is. The stage names sit in an array next to a static_assert against the number of stages, so a stage added without a name fails to compile instead of reading past the array.

There is no natural unit test for a benchmark program, but a run can be checked. Both the keyed:0 and the keyed:1 line should show open_s, initialize_s, query_s and rows, and the sum of the first three should come close to the time column. The benchmark's name and arguments stay unchanged, so a tool that compares results by name still finds them. An exception from Open or Initialize still leaves the function as it does today, before any counter is set.

@@ -1,8 +1,10 @@
 // The first list after the program starts, over a catalogue of 100,000 files (bench/BenchCatalogue.h):
 // every iteration opens the catalogue afresh, as the program does at start (a new connection, so
-// an empty page cache), makes the main view model over it and times its first query until its rows
-// have reached the UI thread. Run on an unkeyed and on a keyed catalogue; the ratio of the two is
-// what the page codec adds to the start.
+// an empty page cache), makes and initialises the main view model over it and runs its first query
+// until its rows have reached the UI thread. The time of an iteration is that of all these stages;
+// the counters open_s, initialize_s and query_s give the mean seconds of each, so that a slower
+// start can be traced to its stage. Run on an unkeyed and on a keyed catalogue; the ratio of the
+// two, of the whole or of one stage, is what the page codec adds to the start.
 //
 // The catalogues are built once, before the first benchmark, in commits of 256 files; their time is
 // not measured here (CatalogueBench does that).
@@ -16,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,20 +67,68 @@
     return path;
 }
 
+// The stages of a start, in the order in which an iteration goes through them.
+enum class VStartStage : std::size_t
+{
+    Open,       // a new connection, and the catalogue opened on it
+    Initialize, // the view model made and initialised
+    Query,      // the first query, until it no longer runs
+    Count,
+};
+
+// The time that each stage takes, summed over the iterations of one run. A stage starts where the
+// one before it ended, the first one at Begin, so that no time is lost between them.
+class VStartStageTimes
+{
+public:
+    // Starts the first stage of an iteration.
+    void Begin() { StageStart = VClock::now(); }
+
+    // Ends the stage and starts the next one.
+    void End(VStartStage stage)
+    {
+        const VClock::time_point now = VClock::now();
+        Totals[static_cast<std::size_t>(stage)] += now - StageStart;
+        StageStart = now;
+    }
+
+    // Sets one counter per stage: its mean seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[] = {"open_s", "initialize_s", "query_s"};
+        static_assert(std::size(Names) == StageCount, "Every stage has a counter name.");
+        for (std::size_t i = 0; i < StageCount; ++i)
+            state.counters[Names[i]] = benchmark::Counter(
+                std::chrono::duration<double>(Totals[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using VClock = std::chrono::steady_clock;
+    static constexpr std::size_t StageCount = static_cast<std::size_t>(VStartStage::Count);
+
+    std::array<VClock::duration, StageCount> Totals{};
+    VClock::time_point StageStart;
+};
+
 void BM_FirstList(benchmark::State& state)
 {
     const bool keyed = state.range(0) != 0;
     const std::wstring path = CataloguePath(keyed);
     std::size_t rows = 0;
+    VStartStageTimes times;
     for (auto _ : state)
     {
+        times.Begin();
         auto db = std::make_shared<VSqliteOstroluxDb>(path, KeyFor(keyed));
         db->Open();
+        times.End(VStartStage::Open);
         auto model = std::make_unique<TMainFormViewModel>(db, nullptr);
         model->Initialize(nullptr);
+        times.End(VStartStage::Initialize);
         model->RequestDataFiles();
         while (model->IsQueryRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.End(VStartStage::Query);
         rows = model->DataFiles.size();
         benchmark::DoNotOptimize(model->DataFiles.data());
         state.PauseTiming();
@@ -83,6 +137,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    times.Report(state);
 }
 BENCHMARK(BM_FirstList)->ArgName("keyed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
